The desktop opener tests repeat their own setup. The code that saves and restores environment variables exists twice: once inside the bare desktop class and once by hand for PATH in the missing-opener test. The bare desktop also writes its browser script with file handling of its own, and spells out the same path encoding for six variables. Please have this setup stated once, so that a variable changed for a test is always put back the same way, including one that was not set before. What the tests check and the desktop they run against must stay as they are.

The tests here work by changing the process environment, and two places do it independently. `BareDesktop` walks a list of names, stores each old value in `saved_`, unsets the variable, and restores everything in its destructor. `ReportsAMissingOpenerAtOnce` does the same for `PATH` with a local `path`, a `qputenv` to an empty folder, and a second `qputenv` after the call to `OpenOnDesktop`. Saving and restoring is one job, and it deserves one implementation.

The two versions also disagree on a detail. The `BareDesktop` destructor tests `value.isNull()` and calls `qunsetenv` for a variable that did not exist, whereas the `PATH` version always calls `qputenv`. A process started without `PATH` would therefore leave that test with `PATH` present but empty. That is rare in practice, but it shows how a hand-made copy drifts from the careful one. The `PATH` restore is also an ordinary statement that somebody has to keep in the right place, while the class restores through its destructor however the scope ends.

I want a small class, `ClearedEnvironment`, that takes a list of names, saves and unsets each in its constructor, and restores each in its destructor. The two loops are the ones `BareDesktop` has now, moved rather than rewritten, so the distinction between a null and an empty value comes with them. `BareDesktop` then holds one of these as a member and no longer needs a destructor of its own.

The alternative would be a guard with a `set(name, value)` method that saves on first use. The present code argues against it: `BareDesktop` unsets `BROWSER` and later sets it, so such a guard would have to recognise that the name is already saved, or it would store the cleared state as the old value. Saving all names at construction avoids that question, because the later `qputenv` calls do not touch the saved list at all. For the same reason a name should appear in the list once, which holds for both lists I need.

Member order matters. Today the destructor body restores the environment first, and only then are the members destroyed, which includes `dir_`. If `environment_` is declared after `dir_`, members are destroyed in reverse order, so the environment is again restored before the temporary folder goes away. Construction works out too: `dir_` is created first, then the variables are cleared, then the constructor body runs and sets the new values. That is the sequence the present constructor follows. Since the order is now carried by two declarations, I put a short comment beside them.

The second repetition is the script. The constructor opens a `QFile`, writes, closes it and sets the permissions, although `BareDesktop` already has a `file()` member that the tests use to put a page into the same folder. That member probably writes the given bytes and returns the full path, with the file closed once it returns; this has to be checked, because the permissions are set afterwards and the script must be complete before anything runs it. With that settled, the constructor can build the script text, pass it to `file()`, and call the static `QFile::setPermissions` on the path it gets back.

The third is the run of `qputenv(..., QFile::encodeName(...))` calls. There are six in the constructor and one more for `PATH`. A one-line function, `putPath`, keeps the encoding in one place. The two data variables share one folder and the two configuration variables share another, so each pair becomes a short loop, and it becomes plain that only `BROWSER` and `MAILCAPS` have paths of their own. I keep `putPath` a free function because the `PATH` test needs it without a `BareDesktop`.

As a concrete case, take `BareDesktop(1)` in a process where `XDG_DATA_HOME` is `/srv/data` and `BROWSER` is unset. Under the present lines `saved_` holds `/srv/data` for the first and a null array for the second, the script ends in `exit 1`, and both variables point into `dir_`. On destruction the first returns to `/srv/data` and the second is unset. Under the new lines `environment_` holds the same two values, the script has the same bytes, both variables get the same paths, and destruction gives the same result.

For the missing opener, take `PATH` as `/usr/bin:/bin`. Today it becomes the empty folder, `OpenOnDesktop` runs, and it is set back to `/usr/bin:/bin` before the first assertion. With the guard it is unset, set to the empty folder, and restored when the test body ends. The call sees the same `PATH` in both versions. With no `PATH` at all, the present lines leave an empty one behind, and the new lines leave none.

The restore therefore moves from just before the assertions to the end of the test. I accept that, because the assertions only look at `why` and at its text, and neither reads the environment. `ASSERT_TRUE` may return early, but the destructor still runs. An inner block would keep the old moment exactly, yet it would force `why` outside it for no gain. The guard is declared after `empty`, so here too the variable is restored before the folder is removed.

Some language details need care. The constructor takes a `std::initializer_list<const char*>`, which calls for its header, and it is `explicit`, like the constructor of `BareDesktop`. Brace initialisation works both for the member and for the single name `PATH`. Copying a guard would restore the same values twice, so I disable it with `Q_DISABLE_COPY`. The names are stored as plain pointers, as they are now, which is safe because both lists consist of string literals.

No new test is needed, since this is setup code and the existing tests exercise it. They should go on pinning that a missing opener is reported at once with "xdg-open was not found", and that the recording script still receives its argument. What I would check by reading is that the list of thirteen names arrives in the member unchanged. A dropped name would let the developer's own desktop leak into the tests, and that could go unnoticed on a machine where the variable happens to be unset.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 
 #include "support/scripted_ui.h"
@@ -22,39 +23,48 @@
 namespace vantrel::testing {
 namespace {
 
+// Unsets environment variables for as long as it lives; after that each has
+// the value it had before, or is unset again when it had none.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.append({name, qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ClearedEnvironment)
+  QList<QPair<const char*, QByteArray>> saved_;
+};
+
+// Sets an environment variable to a path, encoded as file names are.
+void putPath(const char* name, const QString& path) { qputenv(name, QFile::encodeName(path)); }
+
 // A desktop with no session, no display and no MIME handlers: xdg-open
 // falls back to $BROWSER, which is a script that records its argument and
 // exits with the code given.
 class BareDesktop {
  public:
   explicit BareDesktop(int browserCode) {
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "MATE_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "BROWSER", "XDG_DATA_DIRS",
-                             "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "MAILCAPS"}) {
-      saved_.append({name, qgetenv(name)});
-      qunsetenv(name);
-    }
-    const QString browser = dir_.filePath("browser");
-    QFile script(browser);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\nexit " + QByteArray::number(browserCode) + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\nexit " + QByteArray::number(browserCode) + "\n";
+    const QString browser = file("browser", script);
+    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* folder : {"data", "config"}) QDir().mkpath(dir_.filePath(folder));
-    qputenv("BROWSER", QFile::encodeName(browser));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath("data")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath("config")));
-    qputenv("MAILCAPS", QFile::encodeName(dir_.filePath("config/mailcap")));
-  }
-  ~BareDesktop() {
-    for (const auto& [name, value] : saved_) {
-      if (value.isNull())
-        qunsetenv(name);
-      else
-        qputenv(name, value);
-    }
+    putPath("BROWSER", browser);
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME"}) putPath(name, dir_.filePath("data"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) putPath(name, dir_.filePath("config"));
+    putPath("MAILCAPS", dir_.filePath("config/mailcap"));
   }
   // What the browser was given; empty when it never ran.
   QString opened() const {
@@ -70,7 +80,11 @@
 
  private:
   QTemporaryDir dir_;
-  QList<QPair<const char*, QByteArray>> saved_;
+  // After dir_, so that the environment is restored before the folder goes.
+  ClearedEnvironment environment_{
+      "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+      "MATE_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "BROWSER", "XDG_DATA_DIRS",
+      "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "MAILCAPS"};
 };
 
 // Until every opener the program started has ended.
@@ -109,12 +123,11 @@
 }
 
 TEST(OpenOnDesktop, ReportsAMissingOpenerAtOnce) {
-  const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  qputenv("PATH", QFile::encodeName(empty.path()));
+  ClearedEnvironment environment{"PATH"};
+  putPath("PATH", empty.path());
   std::optional<QString> why;
   OpenOnDesktop(QUrl("http://help.example.invalid/"), [&why](const QString& text) { why = text; });
-  qputenv("PATH", path);
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(*why, "xdg-open was not found");
 }
